The tests of cluster submission try awkward folder names, but the model submitted is always bank.gps. The summary is named after the model, so a model whose name holds spaces, Cyrillic, a quote, a per cent sign or shell characters goes through the submit commands unchecked. We want such names covered too, both when the folder is prepared and when its commands are run. Preparing again under the same name should also be shown to clear the old summary. Users name their models freely, and a badly quoted name would lose the summary or run something unintended.

The rows of commandsSubmitTheFolder vary a single thing, the folder's name. They go from exp through мой банк, it's and 100% sure to a name full of shell characters. The model is fixed in the body, where d.model is always bank.gps, and the report is looked for under the fixed name bank.exp.rpt. So the folder part of the report's path is tried thoroughly, and the file part is always one harmless word.

That file part comes from the user as well. ClusterExperiment::summaryName turns bank.gps into bank.exp.rpt, and copyName turns it into $bank.gps, so whatever the user calls the model ends up in file names. The commands promise that each path is one shell word. For the report that promise covers the model's name just as much as the folder's, and nothing in these rows would notice if only the folder were quoted.

Take the plain row with the folder exp. At present d.model is bank.gps and the test reads exp/bank.exp.rpt, which holds SUMMARY whether or not the last part of the path is quoted, because bank.exp.rpt means the same to bash either way. With the model it's a bank.gps, the test expects exp/it's a bank.exp.rpt to hold SUMMARY. An unquoted file name there would leave an open quote in the pasted text, and the shell would fail instead of writing the report.

The name made of shell characters is sharper still. For the stem $(touch y); `x` "z" * the expected report is that text followed by .exp.rpt. If the shell expanded it, touch y would leave a file named y in the working directory. The check on x and y already looks for exactly that, so it serves the new row without being changed. Its comment speaks of the last row's name and of touch x, which stops being accurate once the last row is a model, so the comment has to cover both files.

I give the commands test a second column, the model's name without its extension, which I call stem. The test then builds both stem.gps and stem.exp.rpt from that one value. I could ask summaryName for the expected report instead, but then a mistake in that function would move the expected name along with the actual one. Spelling out the extension keeps the expectation independent. None of the chosen stems contains a dot, so there is no doubt about where the extension starts.

I don't cross every folder name with every model name. The five folder rows keep their folder names and run with the stem bank, and the odd models all go into the plain folder exp. When a row fails, its name then says whether the folder or the model is to blame. Several rows share the folder exp, but each looks for a report under its own stem, so a report left by one row can't satisfy another.

The arguments recorded for sbatch need no new expectation. The folder is what they carry, and a per cent sign matters to Slurm only in an output file's name. A model named 100% bank.gps should therefore yield a report named 100% bank.exp.rpt, with the sign single, since the shell opens that file and Slurm has no part in it. That row guards against doubling the sign in the wrong place.

Preparing deserves the same names. The commands test builds its Description by hand, so it says nothing about whether an odd name survives being written to experiment.txt and read back, or whether the copies get the right names. A separate data-driven test fits better than more assertions in prepareWritesTheReplications, which already covers the replications, a refused place and a text that can't be encoded. It can also start from a place of its own through setUpPlace, so no row meets the files of another.

In that test I prepare three replications and compare the model's name in the returned Description and in the one read back. Then I compare the files of each numbered folder with a list that holds only the dollar sign followed by the model's name. For модель банка.gps each of the folders 1, 2 and 3 should hold $модель банка.gps and no other visible file. Comparing the whole list also catches a copy written under a mangled name beside the right one.

The second half writes a summary under the model's name and prepares the folder again with two replications. ClusterExperiment::prepare is documented to remove the replication folders and the summary that an earlier preparation left, and prepareText to do the same for a text. So the place must still be accepted with the summary in it, and afterwards both the summary and folder 3 must be gone. This matters to the user because an old report left beside new replications would pass for their result. I keep to the same model name in both calls and make no claim about changing the model between them.

The odd names are needed by both tests, so I put them in one small array next to the model text, each with its row name. Writing them out twice would be shorter by a struct, but the two lists could drift apart, and a name worth trying in a shell is worth trying on disk. Each data function adds its own plain bank row or rows and then loops over the array. I call the column stem because model is already the name of the text constant.

Only tests change here, and every expectation follows from the documented naming and clearing rules or from what the folder rows already establish. The final check, that the commands show the report's path verbatim, holds today for folders with a quote and with shell characters. The same characters in the last part of the path should probably behave alike, and if they don't, that is a real defect in what the user reads. No new include is needed, because ClusterExperiment, QDir and QFileInfo are already used in this test.

@@ -22,6 +22,20 @@
 // scripts recorded are compared with the expected ones, so quoting is judged by its effect and not
 // by its look.
 const QString model = QStringLiteral("GENERATE 10\nTERMINATE 1\nSTART 5\n");
+
+// Names a user may give a model, without the .gps: each holds something that a shell, or code that
+// fills in a pattern, could take for its own.
+struct OddModel
+{
+    const char *row;
+    QString stem;
+};
+const OddModel oddModels[] = {
+    {"a model with spaces and Cyrillic", QStringLiteral("модель банка")},
+    {"a model with a quote", QStringLiteral("it's a bank")},
+    {"a model with a per cent sign", QStringLiteral("100% bank")},
+    {"a model with shell characters", QStringLiteral("$(touch y); `x` \"z\" *")},
+};
 
 // Makes the parent folders first, so callers can name a path several levels down. False covers a
 // failed open, a short write and, for a script, permissions that couldn't be set.
@@ -99,6 +113,39 @@
             QVERIFY2(said.isEmpty(), qPrintable(said));
         else
             QVERIFY2(said.contains(problem), qPrintable(said));
+    }
+
+    // The copies and the description carry the model's name as the user gave it, and a summary under
+    // that name goes with the replications when the folder is prepared again.
+    void prepareKeepsTheModelName_data()
+    {
+        QTest::addColumn<QString>("stem"); // the model's name without .gps
+        QTest::newRow("plain") << QStringLiteral("bank");
+        for (const OddModel &odd : oddModels)
+            QTest::newRow(odd.row) << odd.stem;
+    }
+    void prepareKeepsTheModelName()
+    {
+        QFETCH(QString, stem);
+        const QString modelName = stem + QStringLiteral(".gps");
+        const QString copy = QStringLiteral("$") + modelName;
+        const QString dir = setUpPlace(QStringLiteral("new"));
+        const auto d = ClusterSubmission::prepare(modelName, model, 3, 95, dir);
+        QCOMPARE(d.model, modelName);
+        QCOMPARE(ClusterExperiment::read(dir).model, modelName);
+        // The whole list is compared, so a copy under a mangled name shows beside the right one.
+        for (int k : {1, 2, 3})
+            QCOMPARE(QDir(dir + QStringLiteral("/%1").arg(k)).entryList(QDir::Files), QStringList{copy});
+
+        // The summary belongs to the earlier preparation: it must not make the place refused, and
+        // it must not stay beside replications it wasn't built from.
+        const QString report = dir + u'/' + stem + QStringLiteral(".exp.rpt");
+        QVERIFY(writeFile(report, "SUMMARY\n"));
+        const QString said = ClusterSubmission::placeProblem(dir);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        ClusterSubmission::prepare(modelName, model, 2, 95, dir);
+        QVERIFY2(!QFileInfo::exists(report), "the summary of before is left");
+        QVERIFY2(!QFileInfo::exists(dir + QStringLiteral("/3")), "a replication of before is left");
     }
 
     // The folder written is the one zelvar-summary --prepare writes, with the workbench's seed base; an
@@ -144,19 +191,24 @@
 
     // What the commands do, run as the user pastes them into a shell: each path reaches sbatch and
     // zelvar-summary whole, Slurm's % in an output file's name is doubled, the summary job waits for the
-    // array job, and the summary lands in the folder.
+    // array job, and the summary lands in the folder under the model's name.
     void commandsSubmitTheFolder_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("exp");
-        QTest::newRow("spaces and Cyrillic") << QStringLiteral("мой банк");
-        QTest::newRow("a quote") << QStringLiteral("it's");
-        QTest::newRow("a per cent sign") << QStringLiteral("100% sure");
-        QTest::newRow("shell characters") << QStringLiteral("$(touch x); `y` \"z\" *");
+        QTest::addColumn<QString>("name"); // the folder's
+        QTest::addColumn<QString>("stem"); // the model's name without .gps
+        const QString bank = QStringLiteral("bank");
+        QTest::newRow("plain") << QStringLiteral("exp") << bank;
+        QTest::newRow("spaces and Cyrillic") << QStringLiteral("мой банк") << bank;
+        QTest::newRow("a quote") << QStringLiteral("it's") << bank;
+        QTest::newRow("a per cent sign") << QStringLiteral("100% sure") << bank;
+        QTest::newRow("shell characters") << QStringLiteral("$(touch x); `y` \"z\" *") << bank;
+        for (const OddModel &odd : oddModels)
+            QTest::newRow(odd.row) << QStringLiteral("exp") << odd.stem;
     }
     void commandsSubmitTheFolder()
     {
         QFETCH(QString, name);
+        QFETCH(QString, stem);
         const QString folder = m_dir.filePath(QStringLiteral("place/") + name);
         QVERIFY(QDir().mkpath(folder));
         const QString log = m_dir.filePath(QStringLiteral("calls"));
@@ -164,7 +216,7 @@
         QVERIFY(QDir().mkpath(log));
         const ClusterSubmission::Installation installed = standIns(true);
         ClusterExperiment::Description d;
-        d.model = QStringLiteral("bank.gps");
+        d.model = stem + QStringLiteral(".gps");
         d.replications = 7;
         const QString commands = ClusterSubmission::commands(installed, folder, d);
 
@@ -196,11 +248,12 @@
                               QStringLiteral("--output=") + logs + QStringLiteral("/summary.out"),
                               installed.jobFiles + QStringLiteral("/experiment-summary.sbatch"), folder}));
         QCOMPARE(lines(log + QStringLiteral("/summary")), (QStringList{QStringLiteral("--runs"), folder}));
-        QCOMPARE(lines(folder + QStringLiteral("/bank.exp.rpt")), QStringList{QStringLiteral("SUMMARY")});
-        // If the shell expanded the last row's name, touch x would leave a file here, in its
-        // working directory.
+        const QString report = folder + u'/' + stem + QStringLiteral(".exp.rpt");
+        QCOMPARE(lines(report), QStringList{QStringLiteral("SUMMARY")});
+        // If the shell expanded the names with shell characters, touch would leave x (the folder's)
+        // or y (the model's) here, in its working directory.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("x"), QStringLiteral("y")}), QStringList());
-        QVERIFY2(commands.contains(folder + QStringLiteral("/bank.exp.rpt")), qPrintable(commands));
+        QVERIFY2(commands.contains(report), qPrintable(commands));
     }
 
     // An installation without its job files (a build run from its folder) says so before the commands.
